The CSV tests check written fields against the reader only with CR LF after every record. The handwritten reading cases contain no quoted fields. A reader that confused a line break inside quotes with the end of an LF record, or mishandled a byte-order mark directly before a quote, could therefore pass. Please cover quoted fields in files with either line end, with and without a final line end, and with a byte-order mark in front. Also add quoted text to the reading cases, and a few more awkward fields to the writing and round-trip cases. Existing checks must stay as strong as they are.

The contract between csv_record and parse_csv has two halves that meet in the same characters. A line break outside quotes ends a record, while the same line break inside quotes belongs to the field. The tests should therefore exercise both line ends together with fields that contain both kinds of break. At present, round_trip builds its text by appending csv_record(record) and "\r\n" for each record, so anything the writer quotes is only ever read back from a CR LF file.

The reading rows do vary the line ends, but they use unquoted values. The "blank lines" row, for instance, reads "a\r\n\r\nb\n", and the "byte-order mark" row puts the mark before the plain name page_number. None of these rows asks what happens when a quote opens right after the mark, or when a quoted field contains the very sequence that ends the records around it. The header comment promises that such breaks belong to the field and that a mark at the start is skipped, so I can state these expectations without guessing.

Take the record {"1", "line\nbreak"}. Its written form is 1, then a comma, then line and break inside quotes with an LF between them. Under the present round_trip that record would be followed by CR LF, so a reader that treated every bare LF as part of a field would still return the right two fields. If the records are separated by LF instead, the same character appears once inside quotes and once as a record end, and only the quotes tell them apart. The expected result is still {"1", "line\nbreak"}, followed by the next record.

The second example is the end of the text. The record {"3", "say \"hi\""} is written as 3,"say ""hi""", which ends in three quote characters: a doubled quote for the content and then the closing quote. The present loop always puts "\r\n" after it, so that closing quote is never the last character of the text. With no final line end, the reader has to recognise the closing quote with nothing after it and still deliver the record. Putting this record last in the new test makes the no-final-line-end rows cover exactly that.

I want a separate test for the framing of the file rather than more columns on round_trip. The record lists in round_trip_data describe awkward content, while the leading mark, the separator and the final line end describe the file around that content. Adding three columns to each content row would repeat the same values many times. A fixed set of four records with a small table of framings keeps a failure readable, because the row name says which framing broke.

Both tests need the written records joined by a line end, so a small file-local function, joined_records, does that for both. It leaves out the final line end, because whether one follows is part of what the new test varies. round_trip then adds "\r\n" itself, which gives the same text as today: for {"only"} and {""} it is still "only\r\n\r\n". The existing removal of blank-line records from the expected list also stays valid, and no current check is loosened.

The first field of the fixed records is "page,number", which csv_record has to quote. That places the byte-order mark directly before a quote in the rows that start with one. A reader that looked for an opening quote before skipping the mark would keep the quotes in the field and probably split it at the comma.

For the handwritten reading rows, I want inputs that do not go through csv_record, since other programs write these files too. A quoted comma, a doubled quote and quoted line breaks are the obvious ones. A blank line inside quotes matters because blank lines outside quotes give no record, whereas "a\n\nb" in quotes must keep both breaks. A text of only "\n\r\n" should give an empty list. On the writing side, surrounding spaces should stay unquoted, and one quoted field should leave its neighbours bare.

I leave two inputs out deliberately. A lone CR is not listed among the record ends in the header comment, and a line consisting only of an empty pair of quotes could be read either as a blank line or as one empty field. Pinning either would invent a rule instead of testing one. Everything I do expect follows from the documented behaviour, so these cases should hold with the reader and writer as they are.

@@ -14,6 +14,8 @@
     void record_quotes_only_where_needed();
     void round_trip_data();
     void round_trip();
+    void round_trip_in_each_framing_data();
+    void round_trip_in_each_framing();
     void reading_data();
     void reading();
 };
@@ -26,6 +28,8 @@
     QTest::newRow("comma") << QStringList{"Novel - Act 1, Part 2 - L.pdf"} << "\"Novel - Act 1, Part 2 - L.pdf\"";
     QTest::newRow("quote") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
     QTest::newRow("line break") << QStringList{"a\r\nb", "c"} << "\"a\r\nb\",c";
+    QTest::newRow("neighbours stay bare") << QStringList{"a", "b\nc", "d"} << "a,\"b\nc\",d";
+    QTest::newRow("spaces stay bare") << QStringList{" a ", "b c"} << " a ,b c";
     QTest::newRow("accents stay") << QStringList{"Café"} << "Café";
 }
 
@@ -40,19 +44,58 @@
     QTest::addColumn<QList<QStringList>>("records");
     QTest::newRow("header and rows") << QList<QStringList>{{"a", "b"}, {"1", ""}, {"", "2"}};
     QTest::newRow("awkward fields") << QList<QStringList>{{"x,y", "\"q\"", "line\nbreak", "cr\r\nlf"}};
+    QTest::newRow("nothing but delimiters") << QList<QStringList>{{",", "\"", "\n", "\r\n", "\"\""}};
+    QTest::newRow("spaces at the edges") << QList<QStringList>{{" a ", "\tb"}, {" c,", " \"d\" "}};
     QTest::newRow("one empty field") << QList<QStringList>{{"only"}, {""}};
+}
+
+// The records as csv_record writes them, with `line_end` between one and the next.
+static QString joined_records(const QList<QStringList>& records, const QString& line_end)
+{
+    QStringList lines;
+    for (const QStringList& record : records)
+        lines << csv_record(record);
+    return lines.join(line_end);
 }
 
 void tst_Csv::round_trip()
 {
     QFETCH(QList<QStringList>, records);
-    QString text;
-    for (const QStringList& record : records)
-        text += csv_record(record) + "\r\n";
+    const QString text = joined_records(records, "\r\n") + "\r\n";
     QList<QStringList> expected = records;
     // A record of one empty field is a blank line, which gives no record.
     expected.removeIf([](const QStringList& record) { return record == QStringList{""}; });
     QCOMPARE(parse_csv(text), expected);
+}
+
+void tst_Csv::round_trip_in_each_framing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("line_end");
+    QTest::addColumn<QString>("final_end");
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("LF") << QString() << "\n" << "\n";
+    QTest::newRow("CR LF") << QString() << "\r\n" << "\r\n";
+    QTest::newRow("LF, no final line end") << QString() << "\n" << QString();
+    QTest::newRow("CR LF, no final line end") << QString() << "\r\n" << QString();
+    QTest::newRow("byte-order mark, LF") << mark << "\n" << "\n";
+    QTest::newRow("byte-order mark, CR LF, no final line end") << mark << "\r\n" << QString();
+}
+
+void tst_Csv::round_trip_in_each_framing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, line_end);
+    QFETCH(QString, final_end);
+    // The text starts and ends with a quoted field, next to the mark and to the end of the text.
+    const QList<QStringList> records{
+        {"page,number", "note"},
+        {"1", "line\nbreak"},
+        {"2", "cr\r\nlf"},
+        {"3", "say \"hi\""},
+    };
+    const QString text = start + joined_records(records, line_end) + final_end;
+    QCOMPARE(parse_csv(text), records);
 }
 
 void tst_Csv::reading_data()
@@ -65,6 +108,12 @@
                                      << QList<QStringList>{{"page_number", "x"}};
     QTest::newRow("blank lines") << "a\r\n\r\nb\n" << QList<QStringList>{{"a"}, {"b"}};
     QTest::newRow("trailing empty field") << "a,\r\n" << QList<QStringList>{{"a", ""}};
+    QTest::newRow("only blank lines") << "\n\r\n" << QList<QStringList>{};
+    QTest::newRow("quoted comma") << "\"a,b\",c\n" << QList<QStringList>{{"a,b", "c"}};
+    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",x\n" << QList<QStringList>{{"say \"hi\"", "x"}};
+    QTest::newRow("quoted line breaks") << "\"a\nb\",\"c\r\nd\"\r\ne,f\n"
+                                        << QList<QStringList>{{"a\nb", "c\r\nd"}, {"e", "f"}};
+    QTest::newRow("blank line inside quotes") << "\"a\n\nb\",c\n" << QList<QStringList>{{"a\n\nb", "c"}};
 }
 
 void tst_Csv::reading()
